The code that draws the picture list dialog's title area is hard to adjust safely. The height of the title band is written out separately for the gradient, for the fill and in a comment, so one can change without the others. The framed picture and the title are placed by bare numbers in the middle of one long function, and the title and the question mark each carry their own copy of the same bold white text setup. Please state those layout values once, share the text setup, and separate drawing the picture from drawing the title. The painted result must stay exactly as it is.

The three painting functions mix two things: where something sits and how it is drawn. In paintPicSelBackground the number 46 is the height of the title band. It appears once in the end point of the band gradient, once in the rectangle that is filled with it, and a third time in the comment about the body gradient. Nothing connects these three places except the reader's attention.

If somebody raises only the height in fillRect to 60, the gradient still reaches its last colour at 46, and the remaining rows of the band are padded with that flat colour. It compiles and looks almost right, which makes it an easy mistake to miss. A single constant, BandHeight, removes that possibility for the two uses in code. The comment can then refer to the constant by name instead of repeating its value.

paintPicSelLogo has the same problem in another form. It paints the landscape and then the title, and the two must not collide. The frame starts at 4.5 and is 34 wide, so its right edge is at 38.5, while the title starts at 48. These numbers depend on each other, yet they stand at opposite ends of the function with the whole picture drawn between them. I want them next to each other at the top of the namespace.

For the frame I use a constexpr QRectF named PictureFrame, holding the offset and the size relative to the target rect. The caller's position is applied with translated(rect.topLeft()). This gives the same values as the present sums, because a half added to an integer pixel coordinate is exact in a double. For a rect at (10, 20), the present lines give a frame at (14.5, 28.5) with size 34 by 26, and translating PictureFrame gives the same frame.

The title gets TitleLeft and TitleHeight. With a rect at (10, 20) that is 400 wide and 300 high, the title rectangle today is QRect(58, 20, 352, 42). With the constants it is rect.left() + 48, rect.top(), 400 - 48 and 42, so it is the same rectangle. TitleLeft is used twice in that expression, for the start and for the width, which is one more pair of numbers that cannot drift apart any longer.

It is tempting to define TitleHeight as BandHeight minus 4, but I do not think that is the real relation. The title is centred in 42 pixels, so its centre is 21 pixels down. The frame runs from 8.5 to 34.5, so its centre is 21.5 pixels down. The title is aligned with the picture rather than with the middle of the band, and the picture does not move when the band height changes. An independent value with a comment saying this is more honest than a derived one.

The second duplication is the text setup. The title and the question mark both build a QFont, set a pixel size, make it bold, set it on the painter, choose QColor(255, 255, 255) as the pen and call drawText. Only the family, the size, the alignment, the rectangle and the string differ. A static function, drawBoldText, takes these five as parameters next to the painter and does the rest.

One detail needs care there: the title passes a QRect to drawText, while the question mark passes a QRectF. I let the shared function take a QRectF. A QRect converts to it implicitly with the same left, top, width and height, and Qt lays the text out in floating-point coordinates for both overloads, so the title should not move. Rounding the question mark's rectangle to integers instead would go in the wrong direction, since its circle is a QRectF already. The alignment parameter is Qt::Alignment, which accepts both the combined flags of the title and the single Qt::AlignCenter.

The size of the question mark stays an expression at its call, because it follows the circle and is no layout constant. For a 28 by 28 rect the circle is inset by 2 on each side and is 24 high, so int(24 * 0.7) gives 16 pixels. For a 32 by 32 rect the circle is 28 high and the result is 19. Both values are the same under the present and the new lines, and the comment that explains the first case still applies.

Next comes the landscape. Its drawing statements depend only on the painter and on frame, not on rect, so the body can become a static function paintLandscape that receives the frame as a parameter. The name frame stays, and the drawing statements need no change. paintPicSelLogo then reads as what it is: set up the painter, paint the picture, place the title, paint the title.

The painter state is the part where such a split can go wrong. Today one save and one restore enclose both the picture and the title, and antialiasing is switched on once at the start for both. I keep that in paintPicSelLogo and leave the helpers without a save of their own. The title is therefore still drawn with the antialiasing hint set and with the same pen and font, and the caller still gets its state back. A second save and restore inside each helper would be harmless but would add nothing.

That makes the opening comment of the file too broad, since it says that each painting helper wraps its work in save and restore. It has to limit this to the functions declared in the header, and say that the static helpers leave the state to the function calling them. The two helpers also say so in their own comments, because someone who reuses drawBoldText from a new place would otherwise leak a font and a pen.

I considered passing the layout in as parameters, or moving the constants into the header. Neither is justified. The header offers the three functions with a painter and a QRect, and their signatures have to stay as they are for the dialogs that paint with them. The new names have internal linkage, so no other file is affected. I also leave the colours where they are used, apart from the shared white: each of the others belongs to one shape, and a table of names would only send the reader back and forth.

What a test should pin down is that the pictures are unchanged. Rendering each of the three functions into a QImage before and after, and comparing the images for equality, covers this directly. The rect should include one that does not start at the origin, because a mistake in translating PictureFrame would not show at (0, 0). A check that the painter's pen, brush and font are the same after paintPicSelLogo and paintQuestionMark as before would cover the save and restore. The comparison has to run with the same installed fonts on both sides, as the glyphs depend on them.

@@ -1,8 +1,9 @@
 /*
- * Each painting helper takes a QPainter and a target rect, draws at fixed offsets from the rect's
- * top-left corner, and wraps its work in save and restore so the caller's pen, brush and font come
- * back unchanged. CloseButton gives PictureButton a drawing lambda that picks the fill and cross
- * colours from the button state, at a fixed 39 by 20 size.
+ * Each painting function declared in the header takes a QPainter and a target rect, draws at fixed
+ * offsets from the rect's top-left corner, and wraps its work in save and restore so the caller's
+ * pen, brush and font come back unchanged. The static helpers leave saving and restoring to the
+ * function that calls them. CloseButton gives PictureButton a drawing lambda that picks the fill
+ * and cross colours from the button state, at a fixed 39 by 20 size.
  */
 #include "wallpaper/DialogParts.h"
 
@@ -17,21 +18,44 @@
 
 namespace dialogparts {
 
+// The layout of the picture list dialog's title area, in pixels from the top-left corner of the
+// target rect.
+constexpr int BandHeight = 46;
+// The framed picture of the logo.
+constexpr QRectF PictureFrame(4.5, 8.5, 34, 26);
+// The title starts right of the framed picture. It is centred vertically in TitleHeight, which puts
+// it level with the middle of the picture, not with the middle of the band.
+constexpr int TitleLeft = 48;
+constexpr int TitleHeight = 42;
+
+// Draws bold white text, as the dialog title and the question mark use it. Changes the painter's
+// font and pen; the caller saves and restores them.
+static void drawBoldText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment,
+                         const QString &family, int pixelSize, const QString &text)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(rect, alignment, text);
+}
+
 void paintPicSelBackground(QPainter &painter, const QRect &rect)
 {
     painter.save();
     // The body gradient runs top to bottom over the whole rect; the band is then painted over its
-    // top 46 pixels.
+    // top BandHeight pixels.
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
     body.setColorAt(0.0, QColor(226, 238, 250));
     body.setColorAt(0.18, QColor(244, 249, 254));
     body.setColorAt(1.0, QColor(232, 240, 248));
     painter.fillRect(rect, body);
     // The title band the logo and the close button sit on.
-    QLinearGradient band(rect.topLeft(), QPoint(rect.left(), rect.top() + 46));
+    QLinearGradient band(rect.topLeft(), QPoint(rect.left(), rect.top() + BandHeight));
     band.setColorAt(0.0, QColor(72, 128, 184));
     band.setColorAt(1.0, QColor(108, 160, 210));
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 46), band);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), BandHeight), band);
     painter.setPen(QColor(52, 98, 148));
     // adjusted(0, 0, -1, -1) keeps the one-pixel border inside rect, since drawRect with a pen
     // reaches one pixel past the width and height.
@@ -39,12 +63,10 @@
     painter.restore();
 }
 
-void paintPicSelLogo(QPainter &painter, const QRect &rect)
+// A small framed landscape: the kind of picture the dialog manages. Changes the painter's pen and
+// brush; the caller saves and restores them.
+static void paintLandscape(QPainter &painter, const QRectF &frame)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A small framed landscape: the kind of picture the dialog manages.
-    const QRectF frame(rect.left() + 4.5, rect.top() + 8.5, 34, 26);
     painter.setPen(QPen(QColor(255, 255, 255), 2));
     painter.setBrush(QColor(150, 196, 232));
     painter.drawRoundedRect(frame, 3, 3);
@@ -60,16 +82,16 @@
     painter.drawPath(hills);
     painter.setBrush(QColor(255, 214, 92));
     painter.drawEllipse(QPointF(frame.left() + 9, frame.top() + 7), 3.5, 3.5);
+}
 
-    QFont font(QStringLiteral("黑体"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
-    // The title starts 48 pixels in, right of the framed picture, and is centred vertically in the
-    // top 42 pixels.
-    painter.drawText(QRect(rect.left() + 48, rect.top(), rect.width() - 48, 42),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("背景图片选择"));
+void paintPicSelLogo(QPainter &painter, const QRect &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLandscape(painter, PictureFrame.translated(rect.topLeft()));
+    const QRect title(rect.left() + TitleLeft, rect.top(), rect.width() - TitleLeft, TitleHeight);
+    drawBoldText(painter, title, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("黑体"), 16,
+                 QStringLiteral("背景图片选择"));
     painter.restore();
 }
 
@@ -87,13 +109,9 @@
     painter.setPen(QPen(QColor(24, 74, 140), 1));
     painter.setBrush(shade);
     painter.drawEllipse(circle);
-    QFont font(QStringLiteral("Arial Black"));
     // The glyph size follows the circle: a circle 24 pixels high gets int(16.8) = 16 pixels.
-    font.setPixelSize(int(circle.height() * 0.7));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+    drawBoldText(painter, circle, Qt::AlignCenter, QStringLiteral("Arial Black"),
+                 int(circle.height() * 0.7), QStringLiteral("?"));
     painter.restore();
 }
 
